When a long frame lets several timed waits run out at once, their Sequences resume in the order they were started, not in the order their waits ended. A Sequence that should act at 1.0 seconds can therefore act before one that was due at 0.5. Sequences awaiting such timed ones repeat the wrong order a frame later. Within one frame, please resume timed waits by the moment each was over, and awaiting Sequences by the moment the last wait of the awaited one was over. Ties keep the starting order, and other Sequences keep their turn.

Tick stores the frame number and the clock, then walks states_ by index and handles each state at its own position. New states are appended, so the position is the starting order. Nothing in that walk looks at when a wait was over. As long as each frame releases at most one timed wait this is invisible, but it matters as soon as one clock step covers several of them.

Such steps are normal for this program. The engine calls Tick with its own frame number and clock, and the board simulation calls it with a separate clock that probably advances in larger steps. A stall or a coarse step can then pass several deadlines at once. The script author thinks in seconds, so an effect at 0.5 that runs after one at 1.0 is a surprise.

Take Sequence A, started first at clock 0 with a wait of 1.0 seconds, and B, started second at clock 0 with a wait of 0.5 seconds. The next Tick arrives with the clock at 1.2. Under the present loop A sits at index 0 and B at index 1, so A resumes and then B. Under the new loop both are collected as timed, their wake times are 1.0 and 0.5, and B resumes before A.

The moment a timed wait is over is waitStart plus waitSeconds, and both are already fields of SequenceState. I put that sum into a small WakeTime function beside ClockTolerance. No new member is needed, so the class declaration can stay as it is, and the order is computed afresh in each Tick.

I do not want to sort the whole list. A Sequence that waits for the next frame has no deadline to compare, and pushing such Sequences to the front or the back would change turns for no reason. Instead, only the ready timed Sequences trade the places they already occupy, and every other state stays at its index. If their wake times already rise in starting order, the resulting order equals the present one.

Sorting timed waits alone would solve half of the problem. Suppose PA awaits a child CA that waits 1.0 seconds, and PB, started later, awaits a child CB that waits 0.5. At clock 1.2 the new order resumes CB before CA. In the next frame, however, PA would still go before PB, because the parents stand in starting order. Since co_await of another Sequence is a central use of this scheduler, the order has to travel outwards.

For that I reuse the two time fields of the awaiting state, which have no meaning of their own while its wait is Child. Launch sets them to the current clock and zero seconds when it links the child. When the child runs to its end, Resume writes the child's wake time into the parent's waitStart. In the example PB gets 0.5 and PA gets 1.0, so PB resumes first in the next frame. The same function then serves both kinds of wait.

Resume has to take the wake time before it sets the wait to None, because the kind of wait decides whether the fields mean anything. For Seconds and Child it reads WakeTime, and for anything else it uses now_. A parent that itself ends after its child hands on the value it received, so longer chains work without extra code. A child that ends without any wait, or whose last wait was for a frame, counts as over at the clock of the frame in which it ended.

The setting in Launch matters for children that never reach Resume, such as one with an empty handle, which is marked finished right there. Without it the parent would carry the times of some earlier timed wait into the comparison. With it, such a parent has a well-defined moment, namely the clock at which it began to await.

I keep the timed group and the awaiting group apart. An awaiting Sequence goes on only in a frame after its child ended, so its stored moment generally belongs to an earlier frame. In a common order it would nearly always jump ahead of timed Sequences, even in ordinary short frames. That would shuffle turns which nobody has a reason to change, so each group is sorted only within its own places.

Equal deadlines need care because the clock is a sum of float steps. A wait of 0.5 begun at 2.0 and one of 0.3 begun at 2.2 both mean 2.5, yet their sums may differ in the last bits. Comparing with a tolerance inside the sort is not safe, since closeness is not transitive and std::stable_sort needs a strict weak ordering. I therefore round each wake time to a whole number of ClockTolerance steps and compare those. Sequences that land on the same step keep their starting order because the sort is stable.

A resumed body may start, stop or destroy other Sequences, so the order must survive changes to the list. I copy the shared pointers of states_ into a local vector and walk that, which also means a reallocation of states_ cannot hurt it. States appended during the pass lie behind the copied part and are still visited. A planned Sequence that was stopped in the meantime is marked finished and is skipped by the check that already opens the loop body. The price is one list copy per frame, which should be small for the number of Sequences a scene probably runs.

One consequence is intended but worth knowing: if an earlier deadline belongs to a Sequence that a later one would stop, the earlier one now acts before it is stopped. Finished or cancelled Sequences and those with an inactive owner are not collected for sorting, so they keep their own places. The set of ready waits should also not grow during the pass, because the clock stands still and a child ending now releases its parent only in the next frame.

A test should start the 1.0 and 0.5 second Sequences in that order, tick once at 1.2 and expect the shorter one first. A second test should wrap both in awaiting Sequences and check their order one frame later. A third should give two Sequences the same deadline from different starting moments and expect the starting order. I would also check that a Sequence waiting for the next frame, placed between two timed ones, keeps its middle turn while they trade places.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutine frames from a list of shared states, each holding one frame, its owner, its
  * current wait and its links to the Sequences it awaits or that await it. Launch registers a state
- * and runs it to its first wait; afterwards Tick resumes whatever is due. Ending is split in two:
+ * and runs it to its first wait; afterwards Tick resumes whatever is due. Timed waits due in the
+ * same frame are served by the moment each was over, not by the order of starting, and so are
+ * Sequences whose awaited ones ended in the same frame. Ending is split in two:
  * a state is first marked finished, then its frame is destroyed once it is neither running nor
  * awaiting a child whose frame still exists. The state leaves the list only when its frame is
  * gone.
@@ -11,12 +13,36 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
 namespace {
 // Frame times are sums of float steps; a wait that is due within a microsecond counts as due.
 constexpr double ClockTolerance = 1e-6;
+
+// The clock time at which a Seconds wait is over. For a Child wait whose child has ended it is the
+// time at which the child's own last wait was over.
+double WakeTime(const SequenceState& state) { return state.waitStart + state.waitSeconds; }
+
+// Wake times are compared in whole steps of the tolerance, so that 2.0 + 0.5 and 2.2 + 0.3 count as
+// equal whatever their last bits are. Comparing with a tolerance would not be a valid sort order.
+double WakeStep(const SequenceState& state) { return std::round(WakeTime(state) / ClockTolerance); }
+
+// Lets the Sequences at `places` trade these places so that the earliest wake time comes first;
+// equal ones keep their order, and all other places stay as they are.
+void SortByWakeTime(std::vector<std::shared_ptr<SequenceState>>& order, const std::vector<std::size_t>& places) {
+    std::vector<std::shared_ptr<SequenceState>> sorted;
+    sorted.reserve(places.size());
+    for (std::size_t place : places) {
+        sorted.push_back(order[place]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return WakeStep(*a) < WakeStep(*b); });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        order[places[i]] = std::move(sorted[i]);
+    }
+}
 } // namespace
 
 SequenceScheduler::SequenceScheduler(DebugOutput debugOutput) : debugOutput_(std::move(debugOutput)) {}
@@ -45,6 +71,10 @@
         parent->wait = SequenceState::Wait::Child;
         parent->child = state;
         parent->waitFrame = frame_;
+        // Stands for a child that ends without a step; Resume replaces it when the child runs to
+        // its end.
+        parent->waitStart = now_;
+        parent->waitSeconds = 0;
     }
     if (!state->handle) {
         state->finished = true;
@@ -98,6 +128,11 @@
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& state) {
+    // Read before the wait is cleared. A first step or a Frame wait has no wake time of its own and
+    // counts as over at the current clock.
+    const bool hasWakeTime =
+        state->wait == SequenceState::Wait::Seconds || state->wait == SequenceState::Wait::Child;
+    const double wakeTime = hasWakeTime ? WakeTime(*state) : now_;
     state->wait = SequenceState::Wait::None;
     // The awaiter holds its own reference to the child's state, so the child's error survives this
     // reset.
@@ -109,6 +144,11 @@
     state->running = false;
     if (state->handle.done()) {
         state->error = state->handle.promise().error;
+        if (IsAwaited(*state)) {
+            // Handed outwards, so that awaiting Sequences go on in the order in which the waits
+            // inside them were over. Launch has set the parent's waitSeconds to 0.
+            state->parent.lock()->waitStart = wakeTime;
+        }
         // With an awaiting parent the error stays in the state and is rethrown at the co_await.
         if (state->error && !IsAwaited(*state)) {
             Report(state->error);
@@ -182,10 +222,30 @@
 void SequenceScheduler::Tick(std::uint64_t frame, double now) {
     frame_ = frame;
     now_ = now;
-    // Index loop: Sequences started while resuming are appended to the vector.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        // A copy, because a push_back during Resume may move the vector's elements.
-        std::shared_ptr<SequenceState> state = states_[i];
+    // The order is settled before the first step: the clock stands still during the pass, and a
+    // child ending in it releases its parent in the next frame, so no further wait becomes ready.
+    std::vector<std::shared_ptr<SequenceState>> order = states_;
+    std::vector<std::size_t> timed;
+    std::vector<std::size_t> awaiting;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SequenceState& state = *order[i];
+        if (state.finished || state.cancelled || !OwnerActive(state) || !IsReady(state)) {
+            continue;
+        }
+        if (state.wait == SequenceState::Wait::Seconds) {
+            timed.push_back(i);
+        } else if (state.wait == SequenceState::Wait::Child) {
+            awaiting.push_back(i);
+        }
+    }
+    // Sorted apart: the wake times of awaiting Sequences stem from an earlier frame and would put
+    // them before nearly every timed one.
+    SortByWakeTime(order, timed);
+    SortByWakeTime(order, awaiting);
+    // Index loop: Sequences started while resuming are appended to states_, behind the ordered ones.
+    for (std::size_t i = 0; i < std::max(order.size(), states_.size()); ++i) {
+        // A copy, because a push_back during Resume may move the elements of states_.
+        std::shared_ptr<SequenceState> state = i < order.size() ? order[i] : states_[i];
         if (state->finished) {
             continue;
         }
